When the format chooser opens on a format whose sample rate, PCM bit depth or bit rate is not one of the usual values, or that has more than two channels, it preselects a default instead. Pressing OK without touching anything then turns 96000 Hz, 32 bit, six-channel PCM into 44100 Hz, 16 bit stereo.

When the format already belongs to the family on offer, the dialog should list and preselect its own rate, bit rate, whole-byte PCM depth and PCM or compressed channel count. An untouched bit rate should come back exactly. Formats from another family keep today's choices, and IMA ADPCM stays at mono or stereo.

The chooser fills its lists from fixed tables and selects an entry only when the format's number equals a table value. For the sample rate, when the loop over kRates finds no match, ListIndex() is still negative and the code selects index 5, which is 44100 Hz. PCM bit depth works the same way with index 1, which is 16 bits, and bit rate with index 5, which is 128 kBit/s. Channels are cruder still, because any count other than one becomes Stereo.

These fallbacks matter because Chosen() reads its result from the controls, not from the format. The dialog cannot tell a default it picked itself from a value the user picked. OK on an untouched dialog therefore writes the substitute values into the caller's format. The description below the lists does show them, but nothing says that they differ from what the format held.

Take PCM at 96000 Hz with 6 channels and 32 bits, opened as WAV. Today the rate list ends at 48000, so 44100 Hz is selected. The channel list selects Stereo, and the depth list has only 8, 16 and 24, so 16 Bit is selected. OK returns 44100 Hz, 16 bit, stereo PCM. With the new code, 96000 Hz follows 48000 Hz at index 7, "6 Channels" follows Stereo at index 2, and 32 Bit follows 24 Bit at index 3. All three are preselected, and Chosen() passes 96000, 6 and 32 to SetPCM.

Compressed formats have the same fault plus a rounding one. An MPEG layer 3 format at 12000 Hz and 40000 bit/s opens today as 44100 Hz and 128 kBit/s. With the new code, 12000 Hz sits between 11025 and 16000, 40 kBit/s sits between 32 and 48, and OK gives back 12000 and 40000.

The rounding fault affects bit rates that do match the table. The current rate is divided by 1000 for the comparison, and the result is multiplied by 1000 again in Chosen(). A Windows Media format at 128008 bit/s matches the 128 entry, and OK returns 128000. I want the exact value back, so when the selected quality equals the format's own rate in whole kBit/s and the family is the same, the new code returns BitRate() unchanged. The 127999 case mentioned in the old comment gets a 127 kBit/s entry and comes back as 127999.

Storing bits per second as item data would also solve the rounding. However, the item data of comboQuality is currently kBit/s for these families, and the combo boxes are public members of the form, so tests or other code may read them. Keeping that unit and resolving the exact value in one small function, BitRateFor, leaves the entries with the meaning they have now. The one side effect is that a user who deliberately picks 128 on a 128008 format keeps 128008, which I accept because both read as 128 kBit/s.

Simply offering every own value would be wrong, because the family passed in can differ from the family of the format. 96000 Hz PCM opened for MPEG layer 3 should not put 96000 Hz in that list, since the value says nothing about what the new family supports. HoldsFamily therefore requires FormatFamily() to equal the dialog's family before a rate or bit rate is added. Matching a usual value still works across families, as it does now, and an unmatched foreign value still falls back to the same defaults.

Depth and channel count need a narrower condition for WAV. An IMA ADPCM format has 4 bits per sample, and if the user switches its encoding to PCM, a "4 Bit" PCM entry would be nonsense. HoldsLayout therefore also requires the PCM tag when the family is WAV. I further limit the depth to whole bytes: SetPCM computes block alignment from channels and bits, so a depth such as 12 bits would probably give a misleading alignment. Such a depth keeps the 16 bit default.

A format with six PCM channels raises one new combination. The channel list does not depend on the encoding, so the user could switch to IMA ADPCM while "6 Channels" is selected. Until now SetIma could only receive 1 or 2 channels from Chosen(), and I keep it that way by capping the argument at 2. Rebuilding the channel list when the encoding changes would look tidier. But clearing it would leave a moment in which handlers could read a channel count from an empty list, and the cap avoids that risk.

Since the channel count can now exceed two, Chosen() has to stop deriving it from the index alone. Each channel entry gets its count as item data, as the other lists already do for their numbers. Today a negative channel index yields 2, so I keep that result explicitly rather than reading entry 0, which would mean mono.

The three numeric lists share one loop shape, and each would need the same insertion logic, so I put that into FillNumbers. It takes the table, the unit text, the current number, whether that number may be added, and the fallback index. It places the number before the first larger entry, or at the end when there is none. The tables must ascend for this to work, which they do, and the comment above them now says so.

The fallback indices stay correct. An added value is always selected as it is inserted, so the fallback runs only when nothing was added, and then index 5 or 1 still points to the same entry as today. Item data is still set before the entry is selected, which matters because selecting an entry emits Click and can run ShowDescription. A current number of zero is never added, so a compressed format without a bit rate still opens at 128 kBit/s.

FillQuality also runs each time the encoding changes. Going from 32 bit PCM to IMA ADPCM and back therefore lists 32 Bit again and selects it, because the depth comes from format_, which the dialog does not modify. The texts of the existing entries do not change, and for a format with usual values the lists hold the same entries in the same order. The callers I know of pass a format and a family and need no change.

Tests can construct frmAudioFormatChooser directly and inspect Chosen(). They should cover the 96000 Hz six-channel case, including a switch to IMA ADPCM that yields two channels, and the layer 3 case at 12000 Hz and 40000 bit/s. They should check that 128008 survives and that choosing 192 gives 192000. A 96000 Hz PCM format opened for MPEG layer 3 must still show seven rates with 44100 Hz selected, and a plain 44100 Hz, 16 bit stereo format must show no additional entries.

@@ -5,6 +5,9 @@
  * after every change shows a description built from Chosen(). OK and Cancel only set Cancelled and
  * hide the form. ChooseAudioFormat then copies Chosen() into the caller's format unless the form
  * was cancelled, and unloads the form. The options argument reaches only the hook.
+ *
+ * A format that is already of the dialog's family may hold values outside the usual lists. Those
+ * are listed and preselected too, so that OK on an untouched dialog does not replace them.
  */
 #include "rozuzezer/ui/AudioFormatChooser.h"
 
@@ -25,8 +28,9 @@
     return h;
 }
 
-// Each list entry stores its number as item data. Index 5 gives the default rate of 44100 Hz and
-// the default bit rate of 128 kBit/s; index 1 of kBits gives the default of 16 bits.
+// Each list entry stores its number as item data. The lists ascend, which FillNumbers needs to put
+// a format's own value in its place. Index 5 gives the default rate of 44100 Hz and the default bit
+// rate of 128 kBit/s; index 1 of kBits gives the default of 16 bits.
 const int kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 const int kBitRates[] = {32, 48, 64, 96, 112, 128, 160, 192, 224, 256, 320};
 const int kBits[] = {8, 16, 24};
@@ -50,6 +54,50 @@
     f.SetAvgBytesPerSec(static_cast<std::uint32_t>(static_cast<std::uint64_t>(rate) * align / samplesPerBlock));
 }
 
+// True when the format is already of the dialog's family, so that its own sample rate and bit rate
+// suit that family. Values of another family may not: 96000 Hz PCM opened for MPEG layer 3 gets
+// the usual rates only.
+bool HoldsFamily(const cAudioFormat& f, std::int32_t family) {
+    return f.FormatFamily() == family;
+}
+
+// True when the format's own channel count and bit depth may be offered as well. For WAV that
+// takes PCM: the 4 bits of IMA ADPCM, for one, are no PCM depth.
+bool HoldsLayout(const cAudioFormat& f, std::int32_t family) {
+    return HoldsFamily(f, family) && (family != cAudioFormat::afWave || f.FormatTag() == cAudioFormat::kTagPCM);
+}
+
+// Adds the values to an empty box, each with its unit, and selects the one equal to current. With
+// offerCurrent, a current value missing from the list is put in its place and selected. When
+// nothing was selected, the entry at fallback is; the list then holds just the given values.
+template <std::size_t N>
+void FillNumbers(ComboBox& box, const int (&values)[N], const std::string& unit, long current, bool offerCurrent,
+                 int fallback) {
+    auto add = [&](long value) {
+        box.AddItem(std::to_string(value) + unit);
+        box.SetItemData(box.NewIndex(), value);
+        if (value == current) box.SetListIndex(box.NewIndex());
+    };
+    bool pending = offerCurrent && current > 0 && std::find(std::begin(values), std::end(values), current) == std::end(values);
+    for (int value : values) {
+        if (pending && current < value) {
+            add(current);
+            pending = false;
+        }
+        add(value);
+    }
+    if (pending) add(current);
+    if (box.ListIndex() < 0) box.SetListIndex(fallback);
+}
+
+// The bit rate for a chosen kBit/s entry, e.g. 128000 for 128. The entry that stands for the
+// format's own bit rate gives that rate exactly, so 128008 bit/s is not rounded to 128000.
+std::uint32_t BitRateFor(const cAudioFormat& f, std::int32_t family, long kBitsPerSec) {
+    if (kBitsPerSec > 0 && HoldsFamily(f, family) && static_cast<long>(f.BitRate() / 1000) == kBitsPerSec)
+        return f.BitRate();
+    return static_cast<std::uint32_t>(kBitsPerSec) * 1000u;
+}
+
 } // namespace
 
 // The old hook is moved out before the new one is stored and is then returned, so a test can
@@ -75,8 +123,9 @@
 }
 
 // Any family other than the five listed is replaced by WAV before the caption and lists are built.
-// Initial choices come from format_: the matching rate or else 44100 Hz, and Mono for one channel
-// or Stereo for any other count.
+// Initial choices come from format_: its rate when that is a usual one or format_ is of the family,
+// or else 44100 Hz; Mono for one channel, an entry of its own for more than two channels where
+// HoldsLayout allows it, and Stereo for any other count.
 frmAudioFormatChooser::frmAudioFormatChooser(cAudioFormat& format, std::int32_t family, QWidget* owner)
     : Form("frmAudioFormatChooser", owner), format_(format), family_(family) {
     if (family_ != cAudioFormat::afWave && family_ != cAudioFormat::afMPEG3 && family_ != cAudioFormat::afOggVorbis &&
@@ -127,16 +176,19 @@
         comboEncoding->SetListIndex(0);
         comboEncoding->setEnabled(false);
     }
-    for (int r : kRates) {
-        comboRate->AddItem(std::to_string(r) + " Hz");
-        comboRate->SetItemData(comboRate->NewIndex(), r);
-        if (static_cast<std::uint32_t>(r) == format_.SamplesPerSec()) comboRate->SetListIndex(comboRate->NewIndex());
-    }
-    // A rate that is not in kRates falls back to index 5, 44100 Hz.
-    if (comboRate->ListIndex() < 0) comboRate->SetListIndex(5);
+    // A rate that is neither in kRates nor the family's own falls back to index 5, 44100 Hz.
+    FillNumbers(*comboRate, kRates, " Hz", static_cast<long>(format_.SamplesPerSec()), HoldsFamily(format_, family_), 5);
     comboChannels->AddItem("Mono");
+    comboChannels->SetItemData(comboChannels->NewIndex(), 1);
     comboChannels->AddItem("Stereo");
-    comboChannels->SetListIndex(format_.Channels() == 1 ? 0 : 1);
+    comboChannels->SetItemData(comboChannels->NewIndex(), 2);
+    if (format_.Channels() > 2 && HoldsLayout(format_, family_)) {
+        comboChannels->AddItem(std::to_string(format_.Channels()) + " Channels");
+        comboChannels->SetItemData(comboChannels->NewIndex(), format_.Channels());
+        comboChannels->SetListIndex(comboChannels->NewIndex());
+    } else {
+        comboChannels->SetListIndex(format_.Channels() == 1 ? 0 : 1);
+    }
     // Must come after the encoding list is filled, because FillQuality reads its index for WAV.
     FillQuality();
     connect(comboEncoding, &ComboBox::Click, this, [this] { FillQuality(); ShowDescription(); });
@@ -147,9 +199,9 @@
 }
 
 // Rebuilds the quality list for the current encoding. IMA gets a single 4 Bit entry; PCM offers 8,
-// 16 and 24 bits, matching the format's bits or else 16. Compressed families offer kbit/s rates,
-// with the current rate truncated by /1000, so 127999 bit/s reads as 127, matches nothing and
-// falls back to 128.
+// 16 and 24 bits and the own depth of a PCM format, matching the format's bits or else 16.
+// Compressed families offer kbit/s rates, with the current rate truncated by /1000, so 127999 bit/s
+// reads as 127. A format of the family gets an entry for that; any other falls back to 128.
 void frmAudioFormatChooser::FillQuality() {
     comboQuality->Clear();
     if (family_ == cAudioFormat::afWave) {
@@ -160,37 +212,32 @@
             comboQuality->SetItemData(0, 4);
             comboQuality->SetListIndex(0);
         } else {
-            for (int b : kBits) {
-                comboQuality->AddItem(std::to_string(b) + " Bit");
-                comboQuality->SetItemData(comboQuality->NewIndex(), b);
-                if (b == format_.BitsPerSample()) comboQuality->SetListIndex(comboQuality->NewIndex());
-            }
-            if (comboQuality->ListIndex() < 0) comboQuality->SetListIndex(1);
+            // Only whole bytes: the block alignment of PCM is counted in bytes.
+            const long bits = format_.BitsPerSample();
+            const bool offerOwn = HoldsLayout(format_, family_) && bits % 8 == 0;
+            FillNumbers(*comboQuality, kBits, " Bit", bits, offerOwn, 1);
         }
         return;
     }
-    const std::uint32_t current = format_.BitRate() / 1000;
-    for (int b : kBitRates) {
-        comboQuality->AddItem(std::to_string(b) + " kBit/s");
-        comboQuality->SetItemData(comboQuality->NewIndex(), b);
-        if (static_cast<std::uint32_t>(b) == current) comboQuality->SetListIndex(comboQuality->NewIndex());
-    }
-    if (comboQuality->ListIndex() < 0) comboQuality->SetListIndex(5); // 128 kBit/s
+    const long current = static_cast<long>(format_.BitRate() / 1000);
+    FillNumbers(*comboQuality, kBitRates, " kBit/s", current, HoldsFamily(format_, family_), 5); // else 128 kBit/s
 }
 
 // Starts from a clone of the caller's format, so any field not set here keeps its value, and
-// format_ itself is never changed. A negative rate index reads entry 0 (8000 Hz), and an empty
-// quality selection reads 0. Compressed families get 0 bits, block align 1 and a bit rate of
-// quality×1000, e.g. 128 gives 128000.
+// format_ itself is never changed. A negative rate index reads entry 0, the lowest rate, a negative
+// channel index gives stereo, and an empty quality selection reads 0. Compressed families get 0
+// bits, block align 1 and the bit rate BitRateFor gives for the quality.
 helpers::AudioFormatRef frmAudioFormatChooser::Chosen() const {
     helpers::AudioFormatRef f = format_.Clone();
     const auto rate = static_cast<std::uint32_t>(comboRate->ItemData(std::max(0, comboRate->ListIndex())));
-    const auto channels = static_cast<std::uint16_t>(comboChannels->ListIndex() == 0 ? 1 : 2);
+    const int channelIndex = comboChannels->ListIndex();
+    const auto channels = static_cast<std::uint16_t>(channelIndex >= 0 ? comboChannels->ItemData(channelIndex) : 2);
     const long quality = comboQuality->ListIndex() >= 0 ? comboQuality->ItemData(comboQuality->ListIndex()) : 0;
     if (family_ == cAudioFormat::afWave) {
         f->SetFormatFamily(cAudioFormat::afWave);
         f->SetBitRate(0);
-        if (comboEncoding->ListIndex() == 1) SetIma(*f, rate, channels);
+        // IMA ADPCM is written in mono or stereo, also when a PCM format brought more channels.
+        if (comboEncoding->ListIndex() == 1) SetIma(*f, rate, std::min<std::uint16_t>(channels, 2));
         else f->SetPCM(rate, channels, static_cast<std::uint16_t>(quality));
     } else {
         f->SetFormatFamily(family_);
@@ -198,7 +245,7 @@
         f->SetChannels(channels);
         f->SetBitsPerSample(0);
         f->SetBlockAlign(1);
-        f->SetBitRate(static_cast<std::uint32_t>(quality) * 1000u);
+        f->SetBitRate(BitRateFor(format_, family_, quality));
     }
     return f;
 }
